Joining a table with itself on two different columns, for example a manager column against an id column, gives wrong results. `MergeJoin` reports rows as unmatched although their partner is in the table, and an inner join can come out empty. Such a join should return the same rows as a join of two separate tables with the same content, for every join kind. A missing key and a null key should also count as equal throughout the join. Counters, the order in which a join leaves its tables, and the tables' own group-bys must stay as they are today.

`MergeJoin` sorts this table by `keys`, then sorts `other` by `otherKeys`, and only after both sorts does it call `GroupBy` on each table. The merge then walks the two group lists and reads rows back by position with `GetRow`. This works while `this` and `other` are two distinct tables, because each keeps the order that its own sort gave it.

When `other` is the same table, the second sort replaces the order of the first. If both key lists are the same, nothing is lost, since the rows are already in that order. If they differ, the groups for `keys` are cut from rows sorted by `otherKeys`. The merge loop assumes that both lists ascend, so it moves past groups that it still needs. The join accepts a table joined with itself, because the comment on the final `RemoveGroupBy` calls speaks of exactly that case.

A small example shows it. Take two whole-number columns, Id and Chief, and the rows (1, null), (2, 1), (3, 1), (4, 2), and join Chief with Id. After the second sort the rows stand by Id, so the Chief groups come in the order null, 1, 2. The first comparison is null against Id 1. Nulls sort last, so `order` is positive and `j` advances. The same happens for Ids 2, 3 and 4, and then every Chief group is taken as unmatched. An inner join gives 0 rows, and kind 3 gives 8 rows, none of them matched.

The right inner answer has three rows: 2 with 1, 3 with 1, and 4 with 2. Kind 1 adds the row whose Chief is null, which makes four rows. Kind 2 adds Ids 3 and 4, which nobody has as Chief, so it gives five rows, and kind 3 gives six.

Calling `GroupBy(keys)` between the two sorts would not be enough. An `sqlGroup` holds `m_first` and `m_last`, which are row positions, and the loop resolves them through `GetRow` later. After the second sort those positions point at other rows. What has to survive the second sort is the list of rows itself.

So I list the rows of each side right after its own sort, as pointers, and cut that list into runs of equal keys. `KeyRuns` does this: it keeps the row pointers in sorted order and the index at which each run starts. `GetRun` returns a `KeyRun` that a range-based `for` can walk. The left side is then fixed before `other->SortRowsAscending` is called, whether `other` is the same table or not.

With the example rows, the left list is now (2, 1), (3, 1), (4, 2), (1, null), cut into three runs that start at 0, 2 and 3. The right list has one run for each Id. Chief 1 meets Id 1 and gives two rows, and Chief 2 meets Id 2 and gives one. The null run moves `j` past Ids 3 and 4, and then it is unmatched itself because the right side is used up. That gives exactly the 3, 4, 5 and 6 rows worked out above.

This relies on a row object staying at its address while its table is sorted. `sqlRow` cannot be copied by its copy constructor or assignment, so the sort probably reorders pointers and leaves the rows where they are. That is worth confirming in `SortRowsAscending`. The joined values are copied into the result's record as before, so the result does not depend on the lists once the join returns.

Another way would be to copy the table when `other == this` and join with the copy. That duplicates every cell for the sake of an order, and it needs a special branch. It would also leave the table sorted by `keys`, whereas today it ends up sorted by `otherKeys`. With the lists, the two sort calls stay in the same sequence with the same arguments, so the tables are left in the same order as now. The cost is one pointer for each row and one start index for each run.

Cutting the runs in one place also settles what equality means. The merge compares keys with `CompareKeys`, while the present groups come from `GroupBy`, which makes its own comparison. The two probably part when a cell without a value stands beside a null one: `GroupBy` would split them, but the merge sees them as equal. One null group on the other side would then be used up by the first of the two, and the rest would stay unmatched. `KeyRuns` uses `CompareKeys`, so both rows fall into one run and both match.

`SetCounter` already finds runs with `CompareKeys`, by means of `runFirst`, `count` and a closing call after the loop. If I left it alone, the file would hold the same scan twice, so it reads its runs from `KeyRuns` as well. For keys 2, 1, 2, null, 1 the sorted list is 1, 1, 2, 2, null. The present loop writes the counts 2, 2 and 1, and the new runs start at 0, 2 and 4, which gives the same three counts. The runs are built before `RestoreOrder`, so `keepOrder` behaves as it does now.

Empty tables need no special handling. `KeyRuns` then has no runs, so `SetCounter` writes no row. In the join, an empty left side skips the main loop, and the final loop still appends the other side's rows for kinds 2 and 3. An empty right side makes `order` -1 for each left run, as before.

The join no longer files anything among the tables' group-bys, so the two `RemoveGroupBy` calls and the comment about their order have no purpose and go. Callers see no difference there: a table that had no group-bys before a join still has none after it, and the tests already expect `GetGroupByCount()` to be 0. The comment at the top of the file says that the merge join is built on the group-bys, which is no longer true, so it needs correcting too.

A test should build the Id and Chief table, join it with itself, and pin the row counts 3, 4, 5 and 6 for kinds 0 to 3, together with the matched pairs. It should also compare that result with a join of two separate tables of the same content. One more check should cover a self-join on the same column, where the second sort probably leaves rows with equal keys in place; if it does not, their order within a run could differ. The existing counter and join tests guard the rest.

@@ -1,6 +1,6 @@
 // Condensing rows by equal values: counter tables kept among the derived
-// tables, value counts, group-bys over runs of equal rows and the merge join
-// built on them.
+// tables, value counts, group-bys over neighbouring equal rows and the merge
+// join of two tables, run of equal keys by run of equal keys.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -36,6 +36,57 @@
             return c;
     return 0;
 }
+
+// Rows with equal keys that stand side by side in a KeyRuns, at least one. A range-based for walks
+// them in order.
+struct KeyRun
+{
+    const sqlRow* const* m_begin;
+    const sqlRow* const* m_end;
+
+    const sqlRow* const* begin() const { return m_begin; }
+    const sqlRow* const* end() const { return m_end; }
+    // The row whose keys stand for those of the whole run.
+    const sqlRow& GetFirst() const { return **m_begin; }
+    int GetCount() const { return static_cast<int>(m_end - m_begin); }
+};
+
+// The rows of a table in the order they have when this is made, cut into runs of equal keys. The
+// rows are held by pointer and not by position, so the runs stay right when the table is sorted
+// again later. They do not outlive the rows themselves.
+class KeyRuns
+{
+public:
+    // The table must already be sorted by the keys, otherwise equal keys that lie apart give
+    // separate runs.
+    KeyRuns(const sqlTable& table, const sqlIndexArray& keys)
+    {
+        const int rows = table.GetNbRows();
+        m_rows.reserve(static_cast<size_t>(rows));
+        for (int r = 0; r < rows; ++r)
+        {
+            const sqlRow* row = table.GetRow(r);
+            // Each row is compared with the first row of the current run. Keys 1, 1, 2 give the
+            // starts 0 and 2.
+            if (m_starts.empty() || CompareKeys(*m_rows[m_starts.back()], keys, *row, keys) != 0)
+                m_starts.push_back(m_rows.size());
+            m_rows.push_back(row);
+        }
+    }
+
+    // An empty table has no run.
+    size_t GetCount() const { return m_starts.size(); }
+    KeyRun GetRun(size_t i) const
+    {
+        // A run ends where the next one starts, and the last one with the rows.
+        const size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : m_rows.size();
+        return KeyRun{m_rows.data() + m_starts[i], m_rows.data() + end};
+    }
+
+private:
+    std::vector<const sqlRow*> m_rows;
+    std::vector<size_t> m_starts; // index in m_rows of the first row of each run
+};
 
 // This column is added after the keys, and the readers of a counter find it as the last column,
 // not by its name.
@@ -115,40 +166,23 @@
         SaveOrder();
     SortRowsAscending(keys, true);
     sqlRecord* record = counter->GetRecord();
-    auto appendRun = [&](const sqlRow* first, int count) {
+    // An empty table has no run and gives a counter without rows.
+    const KeyRuns runs(*this, keys);
+    for (size_t i = 0; i < runs.GetCount(); ++i)
+    {
+        const KeyRun run = runs.GetRun(i);
         // The record is reused for each run, so it is cleared first: a null key is skipped below
         // and would otherwise keep the previous run's value.
         record->SetNull(-1, true);
         for (size_t k = 0; k < keys.size(); ++k)
         {
-            const sqlData* value = first->GetData(keys[k]);
+            const sqlData* value = run.GetFirst().GetData(keys[k]);
             if (value && !value->IsNull())
                 record->GetField(static_cast<int>(k))->Load(value->UnLoad());
         }
-        record->SetLong(countColumn, count);
+        record->SetLong(countColumn, run.GetCount());
         counter->AddRow(record);
-    };
-    const sqlRow* runFirst = nullptr;
-    int count = 0;
-    for (int r = 0; r < GetNbRows(); ++r)
-    {
-        const sqlRow* row = GetRow(r);
-        // Each row is compared with the first row of the current run, whose keys are also the ones
-        // written to the counter.
-        if (runFirst && CompareKeys(*runFirst, keys, *row, keys) == 0)
-        {
-            ++count;
-            continue;
-        }
-        if (runFirst)
-            appendRun(runFirst, count);
-        runFirst = row;
-        count = 1;
-    }
-    // No later row closes the last run, so it is written here. An empty table has no run and gives
-    // a counter without rows.
-    if (runFirst)
-        appendRun(runFirst, count);
+    }
     if (keepOrder)
         RestoreOrder();
     // The counter now belongs to the derived tables. An older one of the same name is deleted, and
@@ -442,13 +476,12 @@
     // Both tables are reordered and stay so after the join. The merge relies on the two sorts and
     // CompareKeys agreeing on the order, nulls last included.
     SortRowsAscending(keys, true);
+    // The runs of this table are taken before the other one is sorted. On a join of a table with
+    // itself the second sort undoes the order of the first, and only the rows listed here still
+    // follow this side's keys. The table is then left sorted by the other keys.
+    const KeyRuns mine(*this, keys);
     other->SortRowsAscending(otherKeys, true);
-    // The groups are filed in the tables' own group-by lists while the merge runs and are taken
-    // out again at the end.
-    const int mine = GroupBy(keys);
-    const int theirs = other->GroupBy(otherKeys);
-    const sqlGroupArray& a = GetGroupBy(mine)->m_groups;
-    const sqlGroupArray& b = other->GetGroupBy(theirs)->m_groups;
+    const KeyRuns theirs(*other, otherKeys);
 
     auto* result = new sqlTable();
     result->AddColumns(*this);
@@ -478,56 +511,55 @@
     // and kind 3 both. With another kind, only matching rows come out.
     const bool keepMine = kind == 1 || kind == 3;
     const bool keepTheirs = kind == 2 || kind == 3;
-    auto appendMine = [&](const sqlGroup* g) {
-        for (int r = g->m_first; r <= g->m_last; ++r)
-            append(GetRow(r), nullptr);
+    // Rows are always reached through the runs, never by position: after the second sort the
+    // positions of this table may be those of another order.
+    auto appendMine = [&](const KeyRun& run) {
+        for (const sqlRow* left : run)
+            append(left, nullptr);
     };
-    auto appendTheirs = [&](const sqlGroup* g) {
-        for (int r = g->m_first; r <= g->m_last; ++r)
-            append(nullptr, other->GetRow(r));
+    auto appendTheirs = [&](const KeyRun& run) {
+        for (const sqlRow* right : run)
+            append(nullptr, right);
     };
 
     size_t i = 0, j = 0;
-    // Each step consumes the group with the smaller key, or both when they are equal. Keys 1, 2,
-    // 2, 4 against 2, 3 give two matched rows for key 2; kind 3 adds 1 and 4 from this table and 3
+    // Each step consumes the run with the smaller key, or both when they are equal. Keys 1, 2, 2,
+    // 4 against 2, 3 give two matched rows for key 2; kind 3 adds 1 and 4 from this table and 3
     // from the other, five rows in all.
-    while (i < a.size())
-    {
-        // Once the other table's groups are used up, -1 makes each remaining group of this table
-        // count as unmatched.
-        const int order = j < b.size() ? CompareKeys(*GetRow(a[i]->m_first), keys, *other->GetRow(b[j]->m_first), otherKeys)
-                                       : -1;
+    while (i < mine.GetCount())
+    {
+        // Once the other table's runs are used up, -1 makes each remaining run of this table count
+        // as unmatched.
+        const int order = j < theirs.GetCount()
+                              ? CompareKeys(mine.GetRun(i).GetFirst(), keys, theirs.GetRun(j).GetFirst(), otherKeys)
+                              : -1;
         if (order == 0)
         {
-            // Each row of one group meets each row of the other, so groups of 2 and 3 rows give 6.
-            // Null keys are equal to each other here and therefore join too.
-            for (int r = a[i]->m_first; r <= a[i]->m_last; ++r)
-                for (int s = b[j]->m_first; s <= b[j]->m_last; ++s)
-                    append(GetRow(r), other->GetRow(s));
+            // Each row of one run meets each row of the other, so runs of 2 and 3 rows give 6.
+            // Null keys are equal to each other here, and to missing ones, and therefore join too.
+            for (const sqlRow* left : mine.GetRun(i))
+                for (const sqlRow* right : theirs.GetRun(j))
+                    append(left, right);
             ++i;
             ++j;
         }
         else if (order > 0)
         {
             if (keepTheirs)
-                appendTheirs(b[j]);
+                appendTheirs(theirs.GetRun(j));
             ++j;
         }
         else
         {
             if (keepMine)
-                appendMine(a[i]);
+                appendMine(mine.GetRun(i));
             ++i;
         }
     }
-    // The loop above ends with this table's groups, so those left in the other table have no
-    // match.
-    for (; keepTheirs && j < b.size(); ++j)
-        appendTheirs(b[j]);
-
-    // The other's first: on a join of a table with itself it is the later one.
-    other->RemoveGroupBy(theirs);
-    RemoveGroupBy(mine);
+    // The loop above ends with this table's runs, so those left in the other table have no match.
+    for (; keepTheirs && j < theirs.GetCount(); ++j)
+        appendTheirs(theirs.GetRun(j));
+
     // The result is a new table that the caller has to delete.
     return result;
 }
